The ProgressProxy tests check mostly which calls reach the window, not what those calls carry. In the ordered worker test, a proxy that delivered wrong or empty texts would still pass. An image icon, cancel() on the proxy itself, a cancel that arrives while the worker is still reporting, and calls still queued when the guarding object is destroyed are not exercised. Please cover these promises of the proxy, and check that the cancel flag is already set when the worker's action runs. The existing checks must stay as strict as they are.

The ordered worker test compares the recorded call names with an expected list, checks the three progress values -1, 10 and 20, and checks that every call ran on the main thread. The worker also passes texts to setHeadlineTextString, setInformativeTextString, setProgressTextUnderIndicator and setIcon, but the lines that examine the recording never look at them. The names prove that the right methods were called in the right order, and nothing more.

A concrete input shows the gap. The worker calls setProgressTextUnderIndicator with "persons". Suppose the proxy forwarded an empty QString instead. The recorded name would still be setProgressTextUnderIndicator, the progress values would not change, and the test would pass. With a comparison of the recorded texts, the expected list holds "persons" and the actual list holds an empty string, so the test fails at the method that lost its argument.

The recording already has what this needs, because each Call carries its argument as a QVariant in value. The guard test at the end of the file reads it by hand, with a loop that collects the headline texts. I want the same thing for four method names here and again in other tests, so I turn that loop into a small function in the anonymous namespace that takes the window and a method name. The guard test then uses it too, and its check remains an exact comparison with "before".

I considered putting the texts into the name comparison, for example by joining name and value into one string per call. That would give a single assertion, but it would mix floats and strings, and the failure message would be harder to read. Separate comparisons per method keep the order check as it is and say directly which argument is wrong.

The coalescing test gets the same treatment. Its last assertion says that the final recorded call is setHeadlineTextString, and I add that the headlines collected from the recording are exactly "done". That also pins down that the headline arrives once, even though the main thread drains its queue while the worker is still reporting.

In the ordered worker test there is also a moment worth using better. After the join and before the queue is pumped, the test checks that at most one call has been recorded. The worker has called open() by then, so isOpen() on the window must still be false. This states the point of queueing from the window's side, and it costs one line.

The setIcon overload for a QImage needs its own case. An image is different from a text in one respect that matters across threads: a worker may keep painting into its own image after handing it over. The test therefore fills a 4 by 3 image with one colour, passes it to the proxy, fills the same image with another colour on the worker, and then sets an icon by name. The recorded image must equal a copy taken beforehand. If the proxy merely referred to the caller's image, the second colour would appear in the recording. Since QImage is implicitly shared, a proxy that keeps its own copy passes without any deep copying.

That case also leaves the window open on purpose. The ordered test ends with close(), so it can only observe the closed state. Here open() is the only such call, and isOpen() has to be true once the queue has run. I compare the two images with EXPECT_TRUE on operator== rather than EXPECT_EQ, because googletest has no useful printer for QImage.

For cancelling, the header promises an order: the flag is set first and the worker's action runs afterwards. The present action records only its thread and counts its runs, so a proxy that ran the action first and set the flag later would pass. I let the action read isCancelled() and store the result in an atomic. With the promised order, the stored value is true; with the reversed order it is false, although actionRuns is 1 in both cases.

The header also names a second way to cancel, which is cancel() on the proxy from the main thread. A short test installs an action, checks that the flag is false, calls cancel(), and then expects the flag to be true and one run of the action. I pump the queue once before counting, so the test doesn't claim more about the timing of the action than the contract does. I don't test what a second cancel does, because the header leaves that open and an assertion would turn a guess into a rule.

The present cancel test has a worker that only polls. A real job reports while it polls, so I add one that sends "item 1", "item 2" and so on until it sees the flag, and then closes the window. The recording window's onCall hook is documented for cancelling half-way, so the test presses the button when "item 3" is recorded. The worker may already have queued a few more items by then, depending on timing. The test must not expect exactly three texts; it compares the recorded texts with the list the worker itself built.

The loop in that worker is bounded at 5000 rounds, so a lost cancel fails the test and doesn't hang it. I also store the result of the spin in a variable and join the worker before asserting on it. An ASSERT that returned with the thread still joinable would destroy a joinable std::thread and terminate the whole test process, which would hide the real failure.

The guard test sends "before", pumps the queue, and only then destroys the guard. Calls made afterwards are dropped, but nothing is waiting in the queue at the moment of destruction. That moment is the dangerous one in practice, because a queued call could reach a window that is gone. The new case lets a worker queue open(), a headline "queued" and a progress of 50, joins it, resets the guard, and pumps. The window must stay closed, with no headline and no progress value. The calls have to come from a worker, since I can't assume that a call from the main thread is queued at all.

These expectations rest on the comments in ProgressWindowProtocol.h, and I haven't checked them against the implementation, so that still has to happen when the tests run. I expect them to hold, because the contract states each one. The only additional header is QImage, which the test now uses directly. The comment at the top of the file describes cancelling as a press on the window, so it needs to mention cancel() as well, along with the order of flag and action.

@@ -2,15 +2,16 @@
  * Exercises a proxy that lets a worker thread drive a progress window living on the main thread.
  * Worker calls are queued and reach the recording window when the main thread runs its event
  * queue, so the tests pump that queue themselves before they look at what was recorded. Cancelling
- * travels the other way: a press on the window sets a flag the worker can poll and runs the
- * worker's action on the main thread. The window is declared before the proxy that points to it,
- * so it outlives the proxy.
+ * travels the other way: a press on the window, or cancel() on the proxy, sets a flag the worker
+ * can poll and then runs the worker's action on the main thread. The window is declared before the
+ * proxy that points to it, so it outlives the proxy.
  */
 #include "OrvantaCore/Services/ProgressWindowProtocol.h"
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     return true;
 }
 
+// The text arguments of the recorded calls with the given name, in the order recorded.
+QStringList progressProxyTestTextsOf(const RecordingProgressWindow& window, const QString& name)
+{
+    QStringList texts;
+    for (const auto& call : window.calls())
+        if (call.name == name) texts.append(call.value.toString());
+    return texts;
+}
+
 } // namespace
 
 TEST(ProgressProxy, ForwardsCallsFromAWorkerInOrderOnTheMainThread)
@@ -59,6 +69,7 @@
     worker.join();
     // Nothing reaches the window before the main thread runs its queue.
     EXPECT_TRUE(window.calls().size() <= 1); // only the cancel action the proxy installed
+    EXPECT_FALSE(window.isOpen());
     ASSERT_TRUE(progressProxyTestSpinUntil([&] { return window.callNames().contains(QStringLiteral("close")); }));
 
     QStringList names = window.callNames();
@@ -71,6 +82,36 @@
     EXPECT_EQ(window.progressValues(), (QList<float>{-1.f, 10.f, 20.f}));
     for (const auto& call : window.calls()) EXPECT_TRUE(call.onMainThread) << call.name.toStdString();
     EXPECT_EQ(proxy.progress(), 20.f);
+    // The names alone would not show a text that got lost or changed on the way.
+    EXPECT_EQ(progressProxyTestTextsOf(window, QStringLiteral("setHeadlineTextString")), QStringList{"Importing"});
+    EXPECT_EQ(progressProxyTestTextsOf(window, QStringLiteral("setIcon")), QStringList{"DocIcon"});
+    EXPECT_EQ(progressProxyTestTextsOf(window, QStringLiteral("setInformativeTextString")), QStringList{"step 1"});
+    EXPECT_EQ(progressProxyTestTextsOf(window, QStringLiteral("setProgressTextUnderIndicator")), QStringList{"persons"});
+}
+
+TEST(ProgressProxy, DeliversAnImageIconAsItWasWhenTheWorkerSetIt)
+{
+    RecordingProgressWindow window;
+    ProgressWindowProxy proxy(&window);
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    const QImage expected = image.copy();
+    std::thread worker([&] {
+        proxy.open();
+        proxy.setIcon(image);
+        // The worker may reuse its image at once; the call already queued must not notice.
+        image.fill(qRgba(200, 100, 50, 255));
+        proxy.setIcon(QStringLiteral("DocIcon"));
+    });
+    worker.join();
+    ASSERT_TRUE(progressProxyTestSpinUntil([&] { return window.callNames().count(QStringLiteral("setIcon")) == 2; }));
+    EXPECT_TRUE(window.isOpen());
+    QList<QVariant> icons;
+    for (const auto& call : window.calls())
+        if (call.name == QLatin1String("setIcon")) icons.append(call.value);
+    ASSERT_EQ(icons.size(), 2);
+    EXPECT_TRUE(icons[0].value<QImage>() == expected);
+    EXPECT_EQ(icons[1].toString(), QStringLiteral("DocIcon"));
 }
 
 TEST(ProgressProxy, CoalescesRapidProgressAndKeepsTheLastValue)
@@ -95,6 +136,7 @@
     for (qsizetype i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]);
     // The value shown before the headline is the last one reported before it.
     EXPECT_EQ(window.callNames().last(), QStringLiteral("setHeadlineTextString"));
+    EXPECT_EQ(progressProxyTestTextsOf(window, QStringLiteral("setHeadlineTextString")), QStringList{"done"});
 }
 
 TEST(ProgressProxy, CancelSetsTheFlagAndRunsTheWorkersActionOnTheMainThread)
@@ -103,12 +145,14 @@
     ProgressWindowProxy proxy(&window);
     ASSERT_TRUE(window.hasCancelAction());
     std::atomic<bool> actionOnMainThread{false};
+    std::atomic<bool> flagSetBeforeAction{false};
     std::atomic<int> actionRuns{0};
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> actionSet{false};
     std::thread worker([&] {
         proxy.setCancelAction([&] {
             actionOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            flagSetBeforeAction = proxy.isCancelled();
             ++actionRuns;
         });
         actionSet = true;
@@ -126,6 +170,50 @@
     // worker is joined.
     EXPECT_EQ(actionRuns, 1);
     EXPECT_TRUE(actionOnMainThread);
+    EXPECT_TRUE(flagSetBeforeAction);
+}
+
+TEST(ProgressProxy, CancelOnTheProxyActsLikeThePressOnTheWindow)
+{
+    RecordingProgressWindow window;
+    ProgressWindowProxy proxy(&window);
+    int actionRuns = 0;
+    proxy.setCancelAction([&] { ++actionRuns; });
+    EXPECT_FALSE(proxy.isCancelled());
+    proxy.cancel();
+    EXPECT_TRUE(proxy.isCancelled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actionRuns, 1);
+}
+
+TEST(ProgressProxy, CancelHalfWayStopsTheWorkerAndKeepsItsCalls)
+{
+    RecordingProgressWindow window;
+    ProgressWindowProxy proxy(&window);
+    int actionRuns = 0;
+    proxy.setCancelAction([&] { ++actionRuns; });
+    window.onCall = [&](const RecordingProgressWindow::Call& call) {
+        if (call.value.toString() == QLatin1String("item 3")) window.pressCancel();
+    };
+    QStringList reported;
+    std::thread worker([&] {
+        // The bound makes a lost cancel fail the test instead of hanging it.
+        for (int i = 1; i <= 5000 && !proxy.isCancelled(); ++i) {
+            reported.append(QStringLiteral("item %1").arg(i));
+            proxy.setInformativeTextString(reported.last());
+            QThread::msleep(1);
+        }
+        proxy.close();
+    });
+    const bool closed = progressProxyTestSpinUntil([&] { return window.callNames().contains(QStringLiteral("close")); });
+    // Joined before the assertion, which would otherwise leave a running thread behind.
+    worker.join();
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(proxy.isCancelled());
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_LT(reported.size(), 5000);
+    // How many items follow the third depends on timing, but each one reported has to arrive.
+    EXPECT_EQ(progressProxyTestTextsOf(window, QStringLiteral("setInformativeTextString")), reported);
 }
 
 TEST(ProgressProxy, StopsForwardingWhenTheGuardingObjectIsGone)
@@ -141,9 +229,25 @@
     proxy.setHeadlineTextString(QStringLiteral("after"));
     proxy.setProgress(50);
     QCoreApplication::processEvents();
-    QStringList texts;
-    for (const auto& call : window.calls())
-        if (call.name == QLatin1String("setHeadlineTextString")) texts.append(call.value.toString());
-    EXPECT_EQ(texts, QStringList{"before"});
+    EXPECT_EQ(progressProxyTestTextsOf(window, QStringLiteral("setHeadlineTextString")), QStringList{"before"});
     EXPECT_TRUE(window.progressValues().isEmpty());
 }
+
+TEST(ProgressProxy, DropsCallsStillQueuedWhenTheGuardingObjectGoes)
+{
+    RecordingProgressWindow window;
+    auto guard = std::make_unique<QObject>();
+    ProgressWindowProxy proxy(&window, guard.get());
+    std::thread worker([&] {
+        proxy.open();
+        proxy.setHeadlineTextString(QStringLiteral("queued"));
+        proxy.setProgress(50);
+    });
+    worker.join();
+    // The calls are waiting in the main thread's queue when the guard is destroyed.
+    guard.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_TRUE(progressProxyTestTextsOf(window, QStringLiteral("setHeadlineTextString")).isEmpty());
+    EXPECT_TRUE(window.progressValues().isEmpty());
+}
